When the blend fills a row, it works out the map level, the image rows, the factors and the kind of blend again for every pixel, although neighbouring pixels often share one level. Each call also allocates a list of row pointers, and each row fills it for every image of the set, even images that no pixel of the row uses. This is wasteful for outputs that blend one row per call. Do this work once per stretch of neighbouring pixels with the same level, without the per-call allocation. Every blended value must stay exactly the same, in colour and in B&W.

The innermost loop of `RowBlender::blend` visits pixels one at a time. For each pixel it reads `levelRow[x]`, fetches the `Level`, takes a row pointer from `rows`, reads the factor `qa` and then tests `p.genuine` and `in.blancoNegro`. None of that depends on the pixel's samples. It depends on the map level, plus a colour or B&W choice that is fixed for the whole blend. Two neighbours with the same level therefore repeat the same work and get the same answers.

The second cost is `rows`. Every call allocates a vector of `n + 2` pointers, and every row fills entries 1 to `n`, whether or not a pixel of that row names those images. When many rows are blended in one call, the allocation is spread over them. The output stage, however, calls `blender.blend(y, 1, row.data())`, so on that path there is one allocation and one full pass over the images for each row. For a set of five images that means a vector of seven entries and five stored pointers, even for a row taken entirely from image 2.

A map chooses an image by region, so long stretches of equal levels are probably the normal case. That makes the run the natural unit: find where the stretch starting at `x` ends, look up everything that belongs to its level once, and then loop over samples only. I put the search in a small helper, `runEnd`, which starts at `x + 1` and advances while the index is below `w` and the level matches. The bound is tested before the byte is read, so the search never looks past the row, and the result is at least `x + 1`, so the outer loop always moves forward.

Once the lookups happen per run, the pointer vector has no purpose. Each run can ask `set.ImagenesTIFF` for the row of image `p.k` directly, and a progressive run asks for the next image as well. I considered keeping the vector as a member of the blender to save the allocation, but `blend` is const and is meant to run on several threads at once, so shared scratch space would need locking or a copy per thread. Asking for one or two rows per run needs no storage at all.

I also considered a separate function for each of the four cases: genuine or progressive, in colour or in B&W. Each would need pointers, factors, weight `f`, gamma and mix weights as parameters, and the calling code would be about as long as the loops themselves. Keeping the loops inside `blend` leaves the existing shape readable: the genuine branch first, then the progressive one, each handling colour before B&W.

In colour the three channels are independent, so those two cases can treat the run as `run * 3` consecutive samples. The genuine case reads each one from the table `t`, and the progressive case passes each pair through `progressiveValue` and `encodeGamma`. B&W has to keep pixels together because `mixed` needs all three channels, so those loops step `a`, `out` and, where there is one, `b` by three. In every case `out` ends just past the run, which the next run relies on.

The arithmetic must not move, because the table is computed with the same helpers as the direct path and an output should not depend on how its map is divided. I keep the same calls with the same operands. Take a progressive pixel with a sample of 1000 at factor 1, a sample of 300 at factor 4, `f` of 0.25 and a gamma exponent of 1. Today it gives 1000 · 0.75 + 1200 · 0.25 = 1050, and it gives 1050 inside a run of any length. A genuine colour sample of 1000 at factor 2 gives 2000 both ways.

What changes is the amount of work around those values. For a row of four pixels with levels 5, 5, 5, 9, the present loop fetches a `Level` and tests its kind four times. With runs there are two: pixels 0 to 2 and pixel 3. The unfavourable case is a map whose level changes at every pixel. Each run is then one pixel long, and it pays for the search and for computing its row address, which is small beside a call to `encodeGamma` but not free beside a table read.

Some boundaries need care. A run must stop at the end of its row even if the next row begins with the same level, because the image rows are fetched for one `y`; passing `w` to the search ensures that. A row of width zero makes no run. A progressive level naming the last image would already read `in.factors` past its end today, so the direct lookup of the second image adds no new requirement. Such levels are probably rejected when the shares are counted, which still has to be checked.

A test should compare `blend` with values computed pixel by pixel from `genuineValue`, `progressiveValue`, `mixed` and `encodeGamma`, requiring exact equality. The map should hold runs of one pixel, a run reaching the last column with the same level starting the next row, and a row of a single level, in colour and in B&W. Blending the rows in one call and then one row per call should give identical output, which also checks that `out` advances correctly after each kind of run.

@@ -2,7 +2,8 @@
 // or two images its map level names. A genuine colour pixel's value is one of
 // 65536 per image (the 16-bit sample times the image's factor), so its
 // encoding comes from a table computed with the very same arithmetic; every
-// other value is encoded as it comes.
+// other value is encoded as it comes. A row is blended run by run: neighbours
+// of one level share its images, factors and table, looked up once a run.
 #include "blend/blend_internal.h"
 
 #include "support/errors.h"
@@ -22,6 +23,15 @@
     return table;
 }
 
+// One past the last pixel of the run that starts at x: the pixels right of it,
+// up to the row's width w, that have the same level.
+int runEnd(const uint8_t* levelRow, int x, int w) {
+    const uint8_t level = levelRow[x];
+    int end = x + 1;
+    while (end < w && levelRow[end] == level) ++end;
+    return end;
+}
+
 }  // namespace
 
 RowBlender::RowBlender(const BlendInput& in) : in_(in) {
@@ -38,39 +48,39 @@
     const BlendInput& in = in_;
     const FrameSet& set = in.set;
     const int w = set.AnchoImagen;
-    const int n = static_cast<int>(set.ImagenesTIFF.size());
-    std::vector<const uint16_t*> rows(static_cast<size_t>(n) + 2, nullptr);
     for (int y = first; y < first + count; ++y) {
-        for (int k = 1; k <= n; ++k)
-            rows[static_cast<size_t>(k)] = set.ImagenesTIFF[static_cast<size_t>(k) - 1].row(y);
         const uint8_t* levelRow = in.levelMap.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x, out += 3) {
+        // Every case below leaves `out` just past the run it wrote.
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = runEnd(levelRow, x, w);
+            const int run = end - x;
             const BlendInput::Level& p = in.levels[levelRow[x]];
-            const uint16_t* a = rows[static_cast<size_t>(p.k)] + x * 3;
+            const uint16_t* a = set.ImagenesTIFF[static_cast<size_t>(p.k) - 1].row(y) + x * 3;
             const double qa = in.factors[static_cast<size_t>(p.k) - 1];
             if (p.genuine) {
                 if (!in.blancoNegro) {
                     const double* t = tables_[static_cast<size_t>(p.k)].data();
-                    out[0] = t[a[0]];
-                    out[1] = t[a[1]];
-                    out[2] = t[a[2]];
+                    for (int i = 0; i < run * 3; ++i) *out++ = t[*a++];
                     continue;
                 }
-                const double l = mixed(genuineValue(a[0], qa), genuineValue(a[1], qa),
-                                       genuineValue(a[2], qa), in.weights);
-                out[0] = out[1] = out[2] = encodeGamma(l, in.g);
+                for (int i = 0; i < run; ++i, a += 3, out += 3) {
+                    const double l = mixed(genuineValue(a[0], qa), genuineValue(a[1], qa),
+                                           genuineValue(a[2], qa), in.weights);
+                    out[0] = out[1] = out[2] = encodeGamma(l, in.g);
+                }
                 continue;
             }
-            const uint16_t* b = rows[static_cast<size_t>(p.k) + 1] + x * 3;
+            const uint16_t* b = set.ImagenesTIFF[static_cast<size_t>(p.k)].row(y) + x * 3;
             const double qb = in.factors[static_cast<size_t>(p.k)];
-            const double v0 = progressiveValue(a[0], qa, b[0], qb, p.f);
-            const double v1 = progressiveValue(a[1], qa, b[1], qb, p.f);
-            const double v2 = progressiveValue(a[2], qa, b[2], qb, p.f);
             if (!in.blancoNegro) {
-                out[0] = encodeGamma(v0, in.g);
-                out[1] = encodeGamma(v1, in.g);
-                out[2] = encodeGamma(v2, in.g);
-            } else {
+                for (int i = 0; i < run * 3; ++i)
+                    *out++ = encodeGamma(progressiveValue(*a++, qa, *b++, qb, p.f), in.g);
+                continue;
+            }
+            for (int i = 0; i < run; ++i, a += 3, b += 3, out += 3) {
+                const double v0 = progressiveValue(a[0], qa, b[0], qb, p.f);
+                const double v1 = progressiveValue(a[1], qa, b[1], qb, p.f);
+                const double v2 = progressiveValue(a[2], qa, b[2], qb, p.f);
                 out[0] = out[1] = out[2] = encodeGamma(mixed(v0, v1, v2, in.weights), in.g);
             }
         }
